The window tests check the order and sender of published events only for the layout, and that recording code is tied to one test. Several promises go unchecked. These are the activation and close box events of a review window, the end event of the viewer's menu, the viewer's update, background and destruction events, and the viewpoint's bracketed modification event. The layout's handling of a foreign window, and of a window that it alone keeps alive, is unchecked too. Please cover these cases with one common way of recording events, and keep every existing check.

The layout test subscribes to WINDOW_DELETED and WINDOW_ACTIVATED with a local lambda called record, which turns each event into a string of the form event, colon, window name. This is the most useful check of its kind here, because it pins the order, the sender and the number of events in one comparison. Its weakness is that the lambda and its vector belong to that single test. Any other test that wants the same precision has to write the subscription and the formatting again.

That cost probably explains why several documented events have no check. A review window promises ZEBWINDOW_ACTIVATED from Activate and ZEBWINDOW_DELETED from its close box, both sent through the current layout. A viewer promises events for drawing, for a background change and for its own death. A viewpoint promises one VIEWPOINT_MODIFIED for a whole bracket of changes. These are contracts that subscribers depend on, so they deserve the same treatment as the layout's events.

I therefore move the recording into a small class, EventLog, next to Make. Listen subscribes it to one event of one publisher, Lines returns the entries in the order they are sent, and Count says how often an event is heard. A free function, LogLine, builds the expected string the same way as the recorded one, so a test does not repeat the separator.

Lifetime needs care. In the present layout test, log is declared after layout, so the vector is destroyed first while the layout still holds callbacks that refer to it. That is harmless only as long as the layout sends nothing on those two events while it dies. With a shared recorder, and with one test that destroys its publisher on purpose, I do not want to depend on this. Each test declares its EventLog before the publishers, and the class comment states the rule.

The sender's name also needs a decision. The present lambda casts the sender to NUVFrmWindow and logs "?" when the cast fails, so that a wrong sender fails the comparison instead of crashing. I keep exactly that for layout windows. A review window is not a NUVFrmWindow, so Label lets a test give a name to a particular object, and the log looks the sender up by its address. An unlabelled sender still shows as "?".

For the viewer and the viewpoint I compare counts only. Their headers describe the publisher and the moment of each event, but they do not spell out the sender as the layout's header does. Count ignores the sender, so these tests claim no more than what is documented.

The existing layout test keeps its meaning. Today, setting W2 current twice and then removing W1 twice must give two strings: the activation event followed by ":W2", then the deletion event followed by ":W1". With the new recorder the expected vector holds the same two strings in the same order, built by LogLine. The count of one remaining window is checked as before.

Two layout cases are worth adding beside it. In the first, the test drops its own handle on the first window, so the layout's reference is the last one, and then removes that window. The layout promises to send WINDOW_DELETED while it still holds the window, so the recorder must be able to read the name "First" from a live object. The second window must then be current. I listen only to the deletion event here, because the header leaves some doubt about whether this handover also sends an activation.

In the second case a window that was never added is passed to SetCurrentWindow. The result must be E_INVALIDARG, the current window must stay as it was, and no activation may be heard. The subscription starts after the only AddWindow call, so whatever the first addition sends cannot blur the result. The expected list is simply empty.

For the review window I show it, activate it, press its close box and then ask for deletion once more. The expected lines are one activation and one deletion, both from "Boxed". The extra DeleteWindow matters because the window promises that later calls do nothing. The test takes a second reference of its own, so that IsDeleted and GetViewer can still be read safely after the window has given up its creator's reference. After the close, GetViewer must be null.

The viewpoint bracket is best understood with numbers. Doubling the focus distance outside a bracket gives a count of 1 at once. After a Clear, two nested BeginModification calls, another change of focus and a switch to kConic leave the count at 0, even after the inner EndModification(1). Only the outer EndModification(1) brings it to 1. A further bracket that ends with EndModification(0) must stay at 0, although the projection changes inside it.

In the gesture test I add a looser check on the pan: at least one VIEWPOINT_MODIFIED. The editor may move the camera in one step or several, and I would rather not fix that number. I also leave out any claim about the gesture whose actions are switched off, because the editor might still open and close a bracket around it. The checks of target, direction and focus distance around these gestures need no change.

The menu gets a test for its closing half. Opening must send the NUVContext event once with no NUVEndContext yet, and CloseContextMenu must then send NUVEndContext once without a second NUVContext. GetContextualMenu must still return the menu that OpenContextMenu returned, since the viewer owns one menu for its life. For the viewer's own events, Draw gives one VIEWER_UPDATE, setting the background to red gives one VIEWER_BACKGROUND_CHANGED, and resetting the last handle gives one VIEWER_DESTROYED. I check the update count before touching the background, in case a colour change also asks for a redraw.

The recorder needs std::count and std::map, so algorithm and map join the standard includes. The opening comment of the file gains a sentence on how events are recorded, because the declaration order is a rule that the next author must follow. Nothing outside the tests is affected, and the new cases rest on the documented behaviour of the classes as they stand.

@@ -3,10 +3,13 @@
  * directly from code, and checks the resulting state and the events sent. Most objects are adopted
  * by a handle through Make, while review windows are bare pointers that end through DeleteWindow
  * or CloseWindow. Review windows, dialogs and command headers can be looked up globally, so a test
- * has to remove what it creates or it may disturb the counts and lookups of another.
+ * has to remove what it creates or it may disturb the counts and lookups of another. Sequences of
+ * events are recorded with an EventLog, which a test declares before the publishers it listens to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,101 @@
   return NUVVar<T>::Adopt(p);
 }
 
+// One line of an EventLog: the event and the name of its sender.
+std::string LogLine(NUVCallbackEvent event, const std::string& sender) {
+  return std::string(event) + ":" + sender;
+}
+
+// Records the events of the publishers it listens to, in the order they are sent. The callbacks
+// refer to the log for as long as their publisher lives, so the log has to be declared first.
+class EventLog {
+ public:
+  void Listen(NUVEventPublisher* publisher, NUVCallbackEvent event) {
+    publisher->GetCallbackManager()->AddCallback(
+        nullptr, event,
+        [this](NUVCallbackEvent e, NUVBaseUnknown* s, NUVNotification*, void*, NUVCallback) {
+          events_.push_back(std::string(e));
+          lines_.push_back(LogLine(e, NameOf(s)));
+        });
+  }
+  // Names a sender that is not a layout window; layout windows are logged by their own name.
+  void Label(const NUVBaseUnknown* sender, const std::string& name) { labels_[sender] = name; }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // How often event was heard, whoever sent it.
+  int Count(NUVCallbackEvent event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), std::string(event)));
+  }
+  void Clear() {
+    events_.clear();
+    lines_.clear();
+  }
+
+ private:
+  // An unknown sender is logged as "?", which makes a comparison of the lines fail instead of
+  // crashing here.
+  std::string NameOf(NUVBaseUnknown* sender) const {
+    if (auto* w = dynamic_cast<NUVFrmWindow*>(sender)) return w->GetName().str();
+    auto label = labels_.find(sender);
+    return label != labels_.end() ? label->second : "?";
+  }
+
+  std::vector<std::string> events_;
+  std::vector<std::string> lines_;
+  std::map<const NUVBaseUnknown*, std::string> labels_;
+};
+
 TEST(Layout, SendsDeletedAndActivatedWithTheWindowAsSender) {
+  EventLog log;
   auto layout = Make(new NUVFrmLayout());
   auto editor = Make(new NUVFrmEditor());
   auto w1 = Make(new NUVFrmNavigGraphicWindow("W1", editor.get()));
   auto w2 = Make(new NUVFrmWindow("W2", editor.get()));
   layout->AddWindow(w1.get());
   layout->AddWindow(w2.get());
-  std::vector<std::string> log;
-  auto record = [&](NUVCallbackEvent e, NUVBaseUnknown* s, NUVNotification*, void*, NUVCallback) {
-    // A sender that is not a window is logged as "?", which makes the final comparison fail
-    // instead of crashing here.
-    auto* w = dynamic_cast<NUVFrmWindow*>(s);
-    log.push_back(std::string(e) + ":" + (w ? w->GetName().str() : "?"));
-  };
-  layout->GetCallbackManager()->AddCallback(nullptr, NUVFrmWindow::WINDOW_DELETED(), record);
-  layout->GetCallbackManager()->AddCallback(nullptr, NUVFrmWindow::WINDOW_ACTIVATED(), record);
+  log.Listen(layout.get(), NUVFrmWindow::WINDOW_DELETED());
+  log.Listen(layout.get(), NUVFrmWindow::WINDOW_ACTIVATED());
   EXPECT_EQ(layout->SetCurrentWindow(w2.get()), S_OK);
   EXPECT_EQ(layout->SetCurrentWindow(w2.get()), S_OK);  // already current: no event
   // The removed window is not the current one, so a deletion is expected without a new activation.
   layout->RemoveWindow(w1.get());
   layout->RemoveWindow(w1.get());  // idempotent
-  EXPECT_EQ(log, (std::vector<std::string>{std::string(NUVFrmWindow::WINDOW_ACTIVATED()) + ":W2",
-                                           std::string(NUVFrmWindow::WINDOW_DELETED()) + ":W1"}));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{LogLine(NUVFrmWindow::WINDOW_ACTIVATED(), "W2"),
+                                      LogLine(NUVFrmWindow::WINDOW_DELETED(), "W1")}));
   EXPECT_EQ(layout->GetWindowCount(), 1);
+}
+
+TEST(Layout, KeepsARemovedWindowAliveForItsEvent) {
+  EventLog log;
+  auto layout = Make(new NUVFrmLayout());
+  auto editor = Make(new NUVFrmEditor());
+  auto first = Make(new NUVFrmWindow("First", editor.get()));
+  auto second = Make(new NUVFrmWindow("Second", editor.get()));
+  layout->AddWindow(first.get());
+  layout->AddWindow(second.get());
+  EXPECT_EQ(layout->GetCurrentWindow(), first.get());
+  log.Listen(layout.get(), NUVFrmWindow::WINDOW_DELETED());
+  // From here on the layout's reference is the last one, and the log still reads the name.
+  NUVFrmWindow* last = first.get();
+  first.reset();
+  layout->RemoveWindow(last);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{LogLine(NUVFrmWindow::WINDOW_DELETED(), "First")}));
+  EXPECT_EQ(layout->GetCurrentWindow(), second.get());
+}
+
+TEST(Layout, RefusesAForeignWindowWithoutAnEvent) {
+  EventLog log;
+  auto layout = Make(new NUVFrmLayout());
+  auto editor = Make(new NUVFrmEditor());
+  auto own = Make(new NUVFrmWindow("Own", editor.get()));
+  auto foreign = Make(new NUVFrmWindow("Foreign", editor.get()));
+  layout->AddWindow(own.get());
+  log.Listen(layout.get(), NUVFrmWindow::WINDOW_ACTIVATED());
+  EXPECT_EQ(layout->SetCurrentWindow(foreign.get()), E_INVALIDARG);
+  EXPECT_EQ(layout->GetCurrentWindow(), own.get());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ReviewWindow, DeletesOnceAnnouncesAndDiesAfterTheEvent) {
@@ -91,6 +165,26 @@
   EXPECT_EQ(NUVDlgDriver::Find("Review"), nullptr);
 }
 
+TEST(ReviewWindow, ActivatesAndClosesThroughTheCurrentLayout) {
+  EventLog log;
+  auto layout = Make(new NUVFrmLayout());
+  auto* w = new NUVZEBWindow(nullptr, nullptr, "Boxed");
+  // A reference of the test's own, so that the window can still be read after it is closed.
+  NUVVar<NUVZEBWindow> held(w);
+  w->SetVisibility(NUVDlgShow);
+  log.Label(w, "Boxed");
+  log.Listen(layout.get(), NUVZEBWindow::ZEBWINDOW_ACTIVATED());
+  log.Listen(layout.get(), NUVZEBWindow::ZEBWINDOW_DELETED());
+  w->Activate();
+  w->PressCloseBox();
+  w->DeleteWindow();  // already deleted: no event
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{LogLine(NUVZEBWindow::ZEBWINDOW_ACTIVATED(), "Boxed"),
+                                      LogLine(NUVZEBWindow::ZEBWINDOW_DELETED(), "Boxed")}));
+  EXPECT_TRUE(w->IsDeleted());
+  EXPECT_EQ(w->GetViewer(), nullptr);
+}
+
 TEST(ReviewWindow, TilesShownWindowsSideBySide) {
   auto* a = new NUVZEBWindow(nullptr, nullptr, "TA");
   auto* b = new NUVZEBWindow(nullptr, nullptr, "TB");
@@ -140,12 +234,16 @@
 }
 
 TEST(ViewpointEditor, GesturesPanRotateAndZoomAboutTheTarget) {
+  EventLog log;
   auto viewer = Make(new NUVViewer("Nav", 400, 400));
   NUV3DViewpoint* vp = viewer->GetMain3DViewpoint();
   const NUVMathPoint target0 = vp->GetTarget();
   // Model units per pixel, from the visible height over the 400 pixel viewer.
   const double px = vp->GetVisibleHeight() / 400.0;
+  log.Listen(vp, NUVViewpoint::VIEWPOINT_MODIFIED());
   viewer->Navigate(1, 10, 0);  // pan: the scene follows the pointer
+  // The number of steps is the editor's own business, but the move must be announced.
+  EXPECT_GE(log.Count(NUVViewpoint::VIEWPOINT_MODIFIED()), 1);
   // Dragging 10 pixels to the right moves the target 10 pixels' worth to the left, which makes the
   // scene appear to go with the pointer.
   EXPECT_NEAR((vp->GetTarget() - target0).x, -10 * px, 1e-9);
@@ -206,4 +304,57 @@
   EXPECT_NE(NUVDlgDriver::Find("MenuViewerMenu/Item"), nullptr);
 }
 
+TEST(ViewerMenu, ClosingSendsTheEndEvent) {
+  EventLog log;
+  auto viewer = Make(new NUVViewer("ClosingViewer"));
+  log.Listen(viewer.get(), NUVContext::ClassName());
+  log.Listen(viewer.get(), NUVEndContext::ClassName());
+  NUVDlgContextualMenu* menu = viewer->OpenContextMenu();
+  EXPECT_EQ(log.Count(NUVContext::ClassName()), 1);
+  EXPECT_EQ(log.Count(NUVEndContext::ClassName()), 0);
+  viewer->CloseContextMenu();
+  EXPECT_EQ(log.Count(NUVContext::ClassName()), 1);
+  EXPECT_EQ(log.Count(NUVEndContext::ClassName()), 1);
+  // The viewer keeps its one menu after closing it.
+  EXPECT_EQ(viewer->GetContextualMenu(), menu);
+}
+
+TEST(ViewerEvents, AnnouncesDrawingBackgroundAndDeath) {
+  EventLog log;
+  auto viewer = Make(new NUVViewer("EventViewer"));
+  log.Listen(viewer.get(), NUVViewer::VIEWER_UPDATE());
+  log.Listen(viewer.get(), NUVViewer::VIEWER_BACKGROUND_CHANGED());
+  log.Listen(viewer.get(), NUVViewer::VIEWER_DESTROYED());
+  viewer->Draw();
+  EXPECT_EQ(log.Count(NUVViewer::VIEWER_UPDATE()), 1);
+  viewer->SetBackgroundColor(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(log.Count(NUVViewer::VIEWER_BACKGROUND_CHANGED()), 1);
+  EXPECT_EQ(log.Count(NUVViewer::VIEWER_DESTROYED()), 0);
+  viewer.reset();
+  EXPECT_EQ(log.Count(NUVViewer::VIEWER_DESTROYED()), 1);
+}
+
+TEST(ViewpointEvents, ABracketSendsOneModification) {
+  EventLog log;
+  auto viewer = Make(new NUVViewer("BracketViewer"));
+  NUV3DViewpoint* vp = viewer->GetMain3DViewpoint();
+  log.Listen(vp, NUVViewpoint::VIEWPOINT_MODIFIED());
+  vp->SetFocusDistance(2.0 * vp->GetFocusDistance());  // no bracket: sent at once
+  EXPECT_EQ(log.Count(NUVViewpoint::VIEWPOINT_MODIFIED()), 1);
+  log.Clear();
+  vp->BeginModification();
+  vp->BeginModification();
+  vp->SetFocusDistance(2.0 * vp->GetFocusDistance());
+  vp->SetProjectionType(NUV3DViewpoint::kConic);
+  vp->EndModification(1);  // an inner bracket stays silent
+  EXPECT_EQ(log.Count(NUVViewpoint::VIEWPOINT_MODIFIED()), 0);
+  vp->EndModification(1);
+  EXPECT_EQ(log.Count(NUVViewpoint::VIEWPOINT_MODIFIED()), 1);
+  log.Clear();
+  vp->BeginModification();
+  vp->SetProjectionType(NUV3DViewpoint::kParallel);
+  vp->EndModification(0);  // the caller asks for no event
+  EXPECT_EQ(log.Count(NUVViewpoint::VIEWPOINT_MODIFIED()), 0);
+}
+
 }  // namespace
